The benchmark rows that time the ZIP programs as separate Windows processes judge each side only by the exit code of its last run. If an earlier run fails, or handles too few files, its time still counts towards the ratio and the row is reported as correct.

A row should fail when any run of either side, warm-up included, ends with an unexpected exit code. The message should say how many runs did so, and what the first of them returned and should have returned. The listing row should also report a failed unzip.exe separately from an incomplete listing.

Each of these rows hands two lambdas to `Compare`, and each lambda stores the result of `RunWindows` in a plain `long` such as `status`, `listed`, `written` or `added`. `Compare` calls each lambda many times, and every call overwrites what the one before stored. The `row.Check` calls come after `Compare` has returned, so they see the value of the last run and no other.

That contradicts what a row promises. The harness says that a row whose check failed is a wrong result whatever its speed, and it times at least `kRuns` pairs, which is 9, after one warm-up of each side. So there are at least ten runs per side and the exit codes of at least nine of them are thrown away. A run that fails early is often a short one, so its time can also make that side look faster than it is.

The extraction row shows this best. Suppose the corpus has 2000 files, the fourth product run returns 1200 and all the others return 2000. Today `written` is 1200 for a moment, then becomes 2000 again, and `written == expected` holds at the end. The tree comparison does not help either, because every run extracts into the same `productOut` folder, and a later complete run fills in whatever the fourth one left out. The row passes with a bad run among its timings.

The baseline side has the same hole. If one run of `unzip.exe` in the middle returns 9 and the last one returns 0, `status == 0` is true and nothing is said. In the row that creates archives, `baseMade` is deleted before each `zip.exe` run, so the archive read afterwards is the last one made, and it tells nothing about the earlier runs.

What I need is something that sees every result as it arrives and keeps the ones that matter. I add a small class, `ExitCodes`, constructed with the expected code. Its `Add` counts the run and, when the code differs from the expected one, counts that too and keeps the first such code. Its `CheckIn` then records one check on the row. Each side of each row gets one of these objects in place of its `long`.

I considered calling `row.Check` directly inside the lambdas. That would catch every bad run, but a program that always fails would put the same sentence into `row.wrong` ten times or more, since `Compare` may go up to `kMostRuns` pairs. It would also build message strings inside the timed part. A comparison and a counter cost nothing next to starting a process, so I collect during the runs and report once at the end.

Another option is to keep the `long` variables and make them sticky, assigning only while they still hold the expected value. That is shorter, but the variables would have to start at the expected value, and each of the eight lambdas would need its own condition. It would also lose the number of bad runs, which is the first thing I would want to know: one failure in ten suggests an intermittent fault, while ten in ten suggests a wrong command line or a missing program.

With the new lines the extraction example ends differently. `written` is built with 2000, takes ten codes, finds 1200 once, and the row gets "ZipArchive did not write every file (1 of 10 runs; the first such run returned 1200 instead of 2000)", assuming `Compare` stops at its nine pairs. If all ten runs return 2000, the condition is true and the row gets no complaint, as today. If only the last run is bad, the row fails today as well, but now the message carries the count and the code.

The warm-up counts too, because it goes through the same lambda. I think that is right: its time is not used, but a program that fails on its first run and succeeds later is still not doing the job that the row describes. `RunWindows` probably reports a process that cannot start or that runs too long as -1. Neither 0 nor a number of files equals -1, so such a run is always counted as a bad one.

The listing row needs a little more care. Its second check joins two facts, `status == 0` and the number of file names read from `baseText`, under one message. The exit codes cover every run, while the names come from the output of the last run only, so one sentence with a run count would be misleading if just the names were wrong. I split it: a bad exit code gives "unzip.exe -Z1 failed" with the count, and a short listing keeps "unzip.exe did not list every file". Both conditions are still required, so the row is no easier to pass.

The other checks keep their conditions and texts. The comparison of the two listings, the comparisons of the trees and the tests of the finished archives all look at what is on disk after the last run. Repeating them after each run would put much more work inside the timed lambdas, so the exit code is the right thing to follow run by run. The command lines, output files and targets stay as they are, and a row in which every run behaves gives the same result as before.

A test should pin down the order of events. With an expected code of 0, the sequence 0, 9, 0 must fail the row once and name 1 of 3 runs and the code 9. The sequence 0, 9, 5 must name 2 of 3 runs and still 9, because the first unexpected code is the one kept. The sequence 0, 0, 0 must leave `row.wrong` empty. With an expected code of 2000, a single -1 among complete runs must fail the row as well.

@@ -96,6 +96,35 @@
   return static_cast<long>(static_cast<LONG>(code));
 }
 
+// What RunWindows returned for each run of one side of a row, the warm-up
+// included. Compare runs a side many times: a run that failed must fail the
+// row also when the runs after it went well, as its time is in the figures.
+class ExitCodes {
+ public:
+  explicit ExitCodes(long expected) : expected_(expected) {}
+
+  void Add(long code) {
+    ++runs_;
+    if (code == expected_) return;
+    if (unexpected_++ == 0) first_ = code;
+  }
+
+  // One check for all the runs: what, with how many went wrong and how the
+  // first of them ended.
+  void CheckIn(Row& row, const std::string& what) const {
+    row.Check(unexpected_ == 0, what + " (" + std::to_string(unexpected_) + " of " +
+                                    std::to_string(runs_) + " runs; the first such run returned " +
+                                    std::to_string(first_) + " instead of " +
+                                    std::to_string(expected_) + ")");
+  }
+
+ private:
+  long expected_;
+  long first_ = 0;  // the first unexpected code
+  int runs_ = 0;
+  int unexpected_ = 0;
+};
+
 // corvzipjob.exe, in this program's folder.
 std::wstring JobProgram() {
   wchar_t path[MAX_PATH];
@@ -154,12 +183,12 @@
         "Start-up alone: corvzipjob.exe start (process, COM start-up, the object "
         "created, nothing done)",
         std::string("unzip.exe -v (prints its version and options)") + kBaseline, 0};
-    long status = 0, version = 0;
-    Compare(
-        row, [&] { status = RunWindows(self + L"start", productText); },
-        [&] { version = RunWindows(Quoted(tools.unzip) + L" -v", baseText); });
-    row.Check(status == 0, "the job process could not create the object");
-    row.Check(version == 0, "unzip.exe -v failed");
+    ExitCodes status(0), version(0);
+    Compare(
+        row, [&] { status.Add(RunWindows(self + L"start", productText)); },
+        [&] { version.Add(RunWindows(Quoted(tools.unzip) + L" -v", baseText)); });
+    status.CheckIn(row, "the job process could not create the object");
+    version.CheckIn(row, "unzip.exe -v failed");
     row.note = Medians(row);
     AddRow(row);
   }
@@ -167,13 +196,14 @@
   {
     Row row{"ZipArchive Open + Name and Size of every entry, names to a file, " + s.what + kProduct,
             std::string("unzip.exe -Z1 to a file") + kBaseline, target};
-    long listed = 0, status = 0;
-    Compare(
-        row, [&] { listed = RunWindows(self + L"list " + Quoted(s.made), productText); },
-        [&] { status = RunWindows(Quoted(tools.unzip) + L" -Z1 " + Quoted(s.made), baseText); });
+    ExitCodes listed(expected), status(0);
+    Compare(
+        row, [&] { listed.Add(RunWindows(self + L"list " + Quoted(s.made), productText)); },
+        [&] { status.Add(RunWindows(Quoted(tools.unzip) + L" -Z1 " + Quoted(s.made), baseText)); });
     const std::vector<std::string> names = Names(ReadAll(baseText));
-    row.Check(listed == expected, "ZipArchive did not list every file");
-    row.Check(status == 0 && Files(names) == static_cast<size_t>(expected),
+    listed.CheckIn(row, "ZipArchive did not list every file");
+    status.CheckIn(row, "unzip.exe -Z1 failed");
+    row.Check(Files(names) == static_cast<size_t>(expected),
               "unzip.exe did not list every file");
     row.Check(Names(ReadAll(productText)) == names, "the two listings differ");
     row.note = Medians(row);
@@ -183,20 +213,20 @@
     Row row{"ZipArchive Open + ExtractAll (overwrite), " + s.what + kProduct,
             std::string("unzip.exe -q -o -d") + kBaseline, target};
     const std::wstring productOut = work + L"\\out-corvane", baseOut = work + L"\\out-unzip";
-    long written = 0, status = 0;
+    ExitCodes written(expected), status(0);
     Compare(
         row,
         [&] {
-          written = RunWindows(self + L"extract " + Quoted(s.made) + L" " + Quoted(productOut),
-                               productText);
+          written.Add(RunWindows(
+              self + L"extract " + Quoted(s.made) + L" " + Quoted(productOut), productText));
         },
         [&] {
-          status = RunWindows(
+          status.Add(RunWindows(
               Quoted(tools.unzip) + L" -q -o " + Quoted(s.made) + L" -d " + Quoted(baseOut),
-              baseText);
+              baseText));
         });
-    row.Check(written == expected, "ZipArchive did not write every file");
-    row.Check(status == 0, "unzip.exe failed");
+    written.CheckIn(row, "ZipArchive did not write every file");
+    status.CheckIn(row, "unzip.exe failed");
     row.Check(SameTree(s.corpus, productOut), "ZipArchive's tree differs from the source");
     row.Check(SameTree(s.corpus, baseOut), "unzip.exe's tree differs from the source");
     RemoveTree(productOut);
@@ -209,21 +239,21 @@
             std::string("zip.exe -q -r, default level, in the folder") + kBaseline, target};
     const std::wstring productMade = work + L"\\made-by-corvane.zip";
     const std::wstring baseMade = work + L"\\made-by-zip-exe.zip";
-    long added = 0, status = 0;
+    ExitCodes added(expected), status(0);
     Compare(
         row,
         [&] {
-          added =
-              RunWindows(self + L"create " + Quoted(productMade) + L" " + Quoted(s.corpus.folder),
-                         productText);
+          added.Add(RunWindows(
+              self + L"create " + Quoted(productMade) + L" " + Quoted(s.corpus.folder),
+              productText));
         },
         [&] {
           DeleteFileW(baseMade.c_str());  // zip.exe would update it
-          status = RunWindows(Quoted(tools.zip) + L" -q -r " + Quoted(baseMade) + L" .", baseText,
-                              s.corpus.folder);
+          status.Add(RunWindows(Quoted(tools.zip) + L" -q -r " + Quoted(baseMade) + L" .",
+                                baseText, s.corpus.folder));
         });
-    row.Check(added == expected, "ZipArchive did not add every file");
-    row.Check(status == 0, "zip.exe failed");
+    added.CheckIn(row, "ZipArchive did not add every file");
+    status.CheckIn(row, "zip.exe failed");
     // Each archive is read by the other side: unzip.exe tests Corvane's, and
     // ZipArchive counts the files in zip.exe's.
     row.Check(RunWindows(Quoted(tools.unzip) + L" -tq " + Quoted(productMade), baseText) == 0 &&
